The serial worker tests repeat the same plumbing to get a value out of a worker thread: declare an empty variable, capture it by reference, fill it inside `run`, read it afterwards. The signal stack test does this three times, which hides what it compares. The ordering test keeps an atomic flag that only proves tasks ran off the main thread, although its name promises the worker's own thread. Please make both tests read as plain comparisons of values, with that repetition gone, and have the ordering test hold every task to the worker's one thread. No existing check may get weaker.

`SerialWorker::run` takes a `std::function<void()>`, so a task cannot return anything to the caller. Each test that wants to know something about the worker's thread therefore has to declare a variable outside, capture it by reference and assign it inside the lambda. In `EachWorkerHasItsOwnSignalStack` this happens for `a`, `again` and `b`, all declared up front as empty `stack_t` values and filled by three separate `sigaltstack(nullptr, ...)` calls. The reader has to match each out-parameter with its `run` call before the assertions make sense.

`RunsTasksInOrderOnItsOwnThread` has a related awkwardness. It saves the test's thread in `main`, starts `offMainThread` at true, and lets any task that finds itself on `main` set the flag to false. That answers a narrower question than the test's name asks. If tasks were spread over two background threads, the flag would stay true and `EXPECT_TRUE(offMainThread)` would pass. The count 100 also appears three times, as two loop bounds and as `100u` in the size assertion.

The common cause is the missing return value, so I add one small template, `resultFrom`, in an anonymous namespace. It value-initialises a result of the task's return type, runs the task through `worker.run`, and returns the result. Because `run` waits for the task, the result is filled before the function returns and the reference captures cannot outlive their targets. On top of it, `signalStackOf` wraps the one `sigaltstack` query that the signal stack test needs.

I could give `SerialWorker` itself a `run` that returns a value, but that would widen a production class for the sake of two tests. A test fixture would not help much either, because the signal stack test needs two workers and the repetition lies in fetching values, not in setting up the worker. Local helpers are enough, and `resultFrom` has a use in both tests, once directly and once through `signalStackOf`.

In the ordering test, each task now appends its number to `order` and its thread to `threads`. Plain vectors are sufficient here for the same reason that `order` is already one: the worker runs tasks one at a time, and the test reads them only after a later task has been waited for. That later task used to be an empty lambda. It now returns `QThread::currentThread()`, so it still ensures that everything posted earlier has run, and it also supplies the thread to compare against.

As an example, suppose task 7 ran on a second background thread. Today `offMainThread` stays true, `order` can still hold 0 to 99, and the test passes. With the new lines, `threads[7]` differs from `own`, so the comparison with `kTasks` copies of `own` fails. If task 7 ran on the test's thread instead, both forms fail. The final `EXPECT_NE(own, QThread::currentThread())` covers the remaining case, where all the tasks and the waiting task run on the test's own thread and the two thread lists would agree.

For order, `std::iota` fills `expected` with 0 to 99, and one vector comparison checks both length and content. With 99 entries in `order`, the present `ASSERT_EQ` stops the test before the thread check; the new `EXPECT_EQ` fails as well, but lets the thread checks report too. The cost is in the failure text: GoogleTest shortens long containers when it prints them, so a late mismatch is less precisely located than by the element-wise loop. I accept that, since the condition being checked is just as strict.

In the signal stack test, `ensureSignalStack` and the query after it move from one task into two consecutive ones on `first`. Both still run on the same thread, and the comment above the test says the stack is kept for the worker's life, so splitting them asks for exactly that. If the second call replaced the stack, `again.ss_sp` would differ from `a.ss_sp` and the assertion would fail as before. Since the stacks are now plain constants, the loop can go over `{a, b}` by reference instead of over their addresses, with the same `SS_DISABLE` and size checks.

The only new include is `<numeric>`, for `std::iota`. What the tests must continue to pin down is that all tasks run, in posting order, on one thread that is not the caller's, and that each of two workers has an enabled, non-empty signal stack distinct from the other's. The sole tightening is the single-thread requirement, and it should hold for the program as it stands, because a `SerialWorker` owns exactly one `QThread` and one inbox living on it.

@@ -8,27 +8,51 @@
 #include <QTimer>
 
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include <signal.h>
 
 using namespace velmora;
 
+namespace {
+
+// Runs `task` on the worker, waits for it and hands back what it returned there.
+template <typename Task>
+auto resultFrom(SerialWorker& worker, Task task) {
+    decltype(task()) result{};
+    worker.run([&] { result = task(); });
+    return result;
+}
+
+// The alternate signal stack that the worker's thread has at this moment.
+stack_t signalStackOf(SerialWorker& worker) {
+    return resultFrom(worker, [] {
+        stack_t current{};
+        sigaltstack(nullptr, &current);
+        return current;
+    });
+}
+
+}  // namespace
+
 TEST(SerialWorker, RunsTasksInOrderOnItsOwnThread) {
     SerialWorker worker("test.worker");
+    constexpr int kTasks = 100;
     std::vector<int> order;
-    std::atomic<bool> offMainThread{true};
-    QThread* main = QThread::currentThread();
-    for (int i = 0; i < 100; ++i)
+    std::vector<QThread*> threads;
+    for (int i = 0; i < kTasks; ++i)
         worker.post([&, i] {
             order.push_back(i);
-            if (QThread::currentThread() == main) offMainThread = false;
+            threads.push_back(QThread::currentThread());
         });
-    worker.run([] {});  // everything posted before has run once this returns
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(offMainThread);
+    // Everything posted before has run once this returns.
+    QThread* const own = resultFrom(worker, [] { return QThread::currentThread(); });
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads, std::vector<QThread*>(kTasks, own));
+    EXPECT_NE(own, QThread::currentThread());
 }
 
 TEST(SerialWorker, ResultsComeBackThroughAnInbox) {
@@ -68,16 +92,13 @@
 // alternate signal stack of its own, made before its first task and kept for its life.
 TEST(SerialWorker, EachWorkerHasItsOwnSignalStack) {
     SerialWorker first(QStringLiteral("first")), second(QStringLiteral("second"));
-    stack_t a{}, again{}, b{};
-    first.run([&] { sigaltstack(nullptr, &a); });
-    first.run([&] {
-        velmora::ensureSignalStack();  // a second call keeps the stack it has
-        sigaltstack(nullptr, &again);
-    });
-    second.run([&] { sigaltstack(nullptr, &b); });
-    for (const stack_t* s : {&a, &b}) {
-        EXPECT_FALSE(s->ss_flags & SS_DISABLE);
-        EXPECT_GT(s->ss_size, 0u);
+    const stack_t a = signalStackOf(first);
+    first.run([] { velmora::ensureSignalStack(); });  // a second call keeps the stack it has
+    const stack_t again = signalStackOf(first);
+    const stack_t b = signalStackOf(second);
+    for (const stack_t& s : {a, b}) {
+        EXPECT_FALSE(s.ss_flags & SS_DISABLE);
+        EXPECT_GT(s.ss_size, 0u);
     }
     EXPECT_EQ(again.ss_sp, a.ss_sp);
     EXPECT_NE(a.ss_sp, b.ss_sp) << "threads never share one";
